The play scene's popup builders repeat each other. The continue offer spells out the same price and video button layout as the booster offers, only because its price button has another name, so a layout fix made in one place misses the other. The lose and restart popups also each describe the same wide orange button, and each card is followed by a separate step that attaches the component. Make each shared layout exist once, used by all the popups that have it. Object names, component fields, positions, colours, captions and prices must stay as they are.

Three pieces of construction are written more than once in these builders. The coin-or-video layout stands in OfferUi and again in BuildContinuePopup. The wide replay button stands in BuildLosePopup and in BuildReplayPopup. The pair of steps that makes a card and then puts a component on its root appears wherever Card is called. None of this gives a wrong screen today, so what I am after is a single place to change each layout, with the same popups coming out.

The continue offer is the clearest case, and the comment in OfferUi names the cause itself. The template assigns to popup->cointButton, while ContinuePopup keeps its price button in goldButton. That one field name shuts the popup out of the template. Its builder therefore repeats the card height, both button positions, the button size, the green video button captioned "FREE" and the close cross.

The cost appears as soon as somebody adjusts the offer. Suppose the price button should move from x -190 to x -200 for a wider gap. Under the present lines, a change in OfferUi moves it for the popups built through the template, while the continue offer keeps its button at -190 until someone remembers the second copy. With the layout in one place, the same adjustment reaches the continue offer too.

The differences between the two copies are small. One is the field that receives the button, and the other is the name given to the scene object. The title, body, price and colour are already parameters of OfferUi. So I let the template also take the object name and a pointer to the data member that stores the button, and it assigns through popup->*priceField. This says exactly what varies and leaves the rest of the function alone.

Renaming goldButton to cointButton would be shorter here, but it is not open to me. The field is declared in the popup's own class, which wires its buttons from it, and scripts press buttons by object paths that follow the field names. The path to the continue offer's goldButton has to survive, so the name must be an input to the shared layout.

I also consider having the template detect which field P has and choose by itself. That would hide the choice inside a compile-time condition, and the object name would still need its own branch. A member pointer keeps the choice at the call in BuildContinuePopup, where a reader sees "goldButton" and &ContinuePopup::goldButton side by side.

Both new parameters get defaults, "cointButton" and &P::cointButton, because the booster popups share that field. Their calls to OfferUi can stay as they are. The field is inherited from BoosterPopup, so &P::cointButton has the type of a pointer to a member of the base class. It converts implicitly to a pointer to a member of P, which the language allows in this direction.

The default for the field deserves a check with ContinuePopup, which has no cointButton. A default argument of a function template is instantiated only when a call relies on it, so passing &ContinuePopup::goldButton explicitly avoids the problem. If someone later passes only the name for such a popup, the compiler tries the default and rejects the missing member. That mistake therefore fails at build time and does not leave goldButton null.

Card currently returns the root object, and its callers go straight on to AddComponent, even with the awkward ->template spelling inside OfferUi. I make Card a template on the component type and let it return the component. The steps inside keep their sequence: uikit::Popup makes the popup, sizeDelta is set to 820 by the given height, and then the component is attached. The widgets still come afterwards, so the addresses of the component's fields are available to them.

For the lose and restart popups I share only the button, through a small ReplayButton helper that takes the card and the caption. A full template for both popups would have to deal with the close cross, which BuildReplayPopup adds and BuildLosePopup deliberately lacks, since replaying is the only way on after a loss. With a helper for the button alone, each builder still states whether its popup can be closed.

As a worked example, take a coin table with revivalCoin at 50. Under the present lines, BuildContinuePopup gives an orange button named goldButton at x -190 showing the price 50, a green adsButton at x 190 captioned "FREE", and a closeButton, all on a card 640 high. Under the new lines, OfferUi receives 50, kOrange, "goldButton" and the member pointer, and makes the same three widgets in the same order. The price text still goes into popup->coinText.

The lose popup works out the same way. Today its button is called replayButton, sits at x 0 and kButtonsY, measures 500 by 150, is orange and reads "TRY AGAIN" at font size 52. ReplayButton(card, "TRY AGAIN") passes those same values to uikit::Button, and the restart popup differs only in passing "RESTART". The parking, settings and rating popups keep their own widgets, and their heights of kOfferHeight, 930 and 720 go to Card unchanged.

Some comments become false and have to follow. The file's opening comment says that a builder creates the card and then the component itself, which Card now does, and it should mention ReplayButton among the shared pieces. The remark in OfferUi that the continue builder repeats the layout goes away. In its place the comment says which fields P needs and how the price button's field and object name are chosen.

A test should pin the parts that the sharing could get wrong. After BuildContinuePopup, goldButton should be non-null and be the button on the card's child named goldButton, no child named cointButton should exist, and coinText should be set. A booster popup should still have its button in cointButton under that name. For the lose and restart popups, I would check the captions and that the lose card has no closeButton child. Comparing the anchored positions of the continue and sort offers' buttons would also keep the two layouts together.

@@ -1,10 +1,11 @@
 /*
- * Builds the popups of the play scene out of shared pieces: Card gives the frame and sets its
- * size, OfferUi adds a price button and a video button, and Switch makes a settings row. A builder
- * first creates the card, then the popup's component on the root, then the widgets under the card,
- * storing them in the component's fields. That order is needed because the later calls take the
- * card and the addresses of those fields. Only the VIP slot and rating builders attach listeners
- * here; the others just hand over their stored buttons.
+ * Builds the popups of the play scene out of shared pieces: Card gives the frame, sets its size
+ * and puts the popup's component on the root, OfferUi makes a whole coin-or-video offer,
+ * ReplayButton makes the button that lays the level out again, and Switch makes a settings row.
+ * The card and the component always come first, then the widgets under the card, which are stored
+ * in the component's fields. That order is needed because the later calls take the card and the
+ * addresses of those fields. Only the VIP slot and rating builders attach listeners here; the
+ * others just hand over their stored buttons.
  */
 #include "game/PopupUi.h"
 
@@ -44,30 +45,40 @@
 // below them.
 constexpr float kOfferHeight = 640;
 
-// Makes the popup and then overrides its card's size: the width is 820 for every popup here and
-// only the height varies. `card` must not be null, as it receives the card's transform and is read
-// back at once.
-SceneObject* Card(const char* name, engine::Transform* canvas, const std::string& title,
-                  const std::string& body, float height, engine::Transform** card) {
+// Makes the popup, overrides its card's size and returns the popup's component P, which it adds to
+// the root. The width is 820 for every popup here and only the height varies. `card` must not be
+// null, as it receives the card's transform and is read back at once.
+template <typename P>
+P* Card(const char* name, engine::Transform* canvas, const std::string& title,
+        const std::string& body, float height, engine::Transform** card) {
     SceneObject* root = uikit::Popup(name, canvas, title, body, card);
     (*card)->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta = {820, height};
-    return root;
-}
-
-// The coin-or-video offer: a price button on the left, a video button on the right.
+    return root->AddComponent<P>();
+}
+
+// The coin-or-video offer: a price button on the left, a video button on the right. P needs the
+// fields coinText, adsButton and closeButton. The price button is stored in `priceField` and its
+// object is named `priceName`; the defaults suit the booster popups, and a popup that calls the
+// button otherwise passes both.
 template <typename P>
 P* OfferUi(const char* name, engine::Transform* canvas, const std::string& title,
-           const std::string& body, int price, Vec3 color) {
-    engine::Transform* card = nullptr;
-    // P needs the fields cointButton, coinText, adsButton and closeButton; ContinuePopup calls its
-    // price button goldButton, so its builder repeats this layout itself.
-    P* popup = Card(name, canvas, title, body, kOfferHeight, &card)->template AddComponent<P>();
-    popup->cointButton = uikit::PriceButton("cointButton", card, kTop, {-190, kButtonsY},
-                                            kPayButton, color, price, &popup->coinText);
+           const std::string& body, int price, Vec3 color, const char* priceName = "cointButton",
+           engine::Button* P::*priceField = &P::cointButton) {
+    engine::Transform* card = nullptr;
+    P* popup = Card<P>(name, canvas, title, body, kOfferHeight, &card);
+    popup->*priceField = uikit::PriceButton(priceName, card, kTop, {-190, kButtonsY}, kPayButton,
+                                            color, price, &popup->coinText);
     popup->adsButton =
         uikit::VideoButton("adsButton", card, kTop, {190, kButtonsY}, kPayButton, kGreen, "FREE");
     popup->closeButton = uikit::CloseCross("closeButton", card);
     return popup;
+}
+
+// The button that lays the level out again, alone in the middle of its card. Whether the card can
+// also be closed is left to the builder.
+engine::Button* ReplayButton(engine::Transform* card, const std::string& label) {
+    return uikit::Button("replayButton", card, kTop, {0, kButtonsY}, {500, 150}, kOrange, label,
+                         52);
 }
 
 // A switch: a row naming the setting, with a pill on the right that shows
@@ -124,9 +135,8 @@
 
 ParkingPopup* BuildParkingPopup(engine::Transform* canvas) {
     engine::Transform* card = nullptr;
-    auto* popup = Card("ParkingPopup", canvas, "EXTRA SLOT", "Open one more parking space.",
-                       kOfferHeight, &card)
-                      ->AddComponent<ParkingPopup>();
+    auto* popup = Card<ParkingPopup>("ParkingPopup", canvas, "EXTRA SLOT",
+                                     "Open one more parking space.", kOfferHeight, &card);
     // This card has no price button, so the video button stands alone in the middle and is wider,
     // 480 instead of 340.
     popup->adsSlot =
@@ -136,43 +146,33 @@
 }
 
 ContinuePopup* BuildContinuePopup(engine::Transform* canvas, const CoinSO& coins) {
-    engine::Transform* card = nullptr;
-    auto* popup = Card("ContinuePopup", canvas, "CONTINUE?",
-                       "Sort the queue and open one more slot.", kOfferHeight, &card)
-                      ->AddComponent<ContinuePopup>();
-    popup->goldButton = uikit::PriceButton("goldButton", card, kTop, {-190, kButtonsY}, kPayButton,
-                                           kOrange, coins.revivalCoin, &popup->coinText);
-    popup->adsButton =
-        uikit::VideoButton("adsButton", card, kTop, {190, kButtonsY}, kPayButton, kGreen, "FREE");
-    popup->closeButton = uikit::CloseCross("closeButton", card);
-    return popup;
+    // The price button is goldButton here, both as the field and as the object's name.
+    return OfferUi<ContinuePopup>("ContinuePopup", canvas, "CONTINUE?",
+                                  "Sort the queue and open one more slot.", coins.revivalCoin,
+                                  kOrange, "goldButton", &ContinuePopup::goldButton);
 }
 
 LosePopup* BuildLosePopup(engine::Transform* canvas) {
     engine::Transform* card = nullptr;
-    auto* popup =
-        Card("LosePopup", canvas, "OUT OF SPACE", "Every slot is taken.", kOfferHeight, &card)
-            ->AddComponent<LosePopup>();
-    popup->replayButton = uikit::Button("replayButton", card, kTop, {0, kButtonsY}, {500, 150},
-                                        kOrange, "TRY AGAIN", 52);
+    auto* popup = Card<LosePopup>("LosePopup", canvas, "OUT OF SPACE", "Every slot is taken.",
+                                  kOfferHeight, &card);
+    // No close cross: replaying is the only way on.
+    popup->replayButton = ReplayButton(card, "TRY AGAIN");
     return popup;
 }
 
 ReplayPopup* BuildReplayPopup(engine::Transform* canvas) {
     engine::Transform* card = nullptr;
-    auto* popup =
-        Card("ReplayPopup", canvas, "RESTART?", "Start this level again.", kOfferHeight, &card)
-            ->AddComponent<ReplayPopup>();
-    popup->replayButton = uikit::Button("replayButton", card, kTop, {0, kButtonsY}, {500, 150},
-                                        kOrange, "RESTART", 52);
+    auto* popup = Card<ReplayPopup>("ReplayPopup", canvas, "RESTART?", "Start this level again.",
+                                    kOfferHeight, &card);
+    popup->replayButton = ReplayButton(card, "RESTART");
     popup->closeButton = uikit::CloseCross("closeButton", card);
     return popup;
 }
 
 SettingPopup* BuildSettingPopup(engine::Transform* canvas) {
     engine::Transform* card = nullptr;
-    auto* popup =
-        Card("SettingPopup", canvas, "SETTINGS", "", 930, &card)->AddComponent<SettingPopup>();
+    auto* popup = Card<SettingPopup>("SettingPopup", canvas, "SETTINGS", "", 930, &card);
     // The rows are 130 high and 150 apart, at 250, 400 and 550, which leaves 20 between them. They
     // start where other cards have their body text, so the body is passed empty.
     popup->soundSetting =
@@ -191,8 +191,8 @@
 
 RateGame* BuildRateGame(engine::Transform* canvas) {
     engine::Transform* card = nullptr;
-    auto* rate = Card("RateGame", canvas, "ENJOYING IT?", "Tell us with a few stars.", 720, &card)
-                     ->AddComponent<RateGame>();
+    auto* rate = Card<RateGame>("RateGame", canvas, "ENJOYING IT?", "Tell us with a few stars.",
+                                720, &card);
     for (int i = 0; i < 5; ++i) {
         // Five stars 140 apart around the middle: i = 0 to 4 gives x = -280, -140, 0, 140, 280,
         // and the width of 130 leaves 10 between them.
